The chart statistics for each of the twelve features are spread over seven parallel tables. Moving or changing a feature means finding the same position in every one of them. A slip still compiles, and it quietly changes how targets are confined and how profiles are matched. Please keep everything the chart states about one feature together. The build should refuse a feature whose P10, P50 and P90 are not in rising order, or whose scale or weight is not positive. Published values, accessors and sanitized targets must stay exactly as they are.

The file states seven facts about every chart feature: P10, P50, P90, mean, scale, weight and whether lower is better. Each fact lives in its own twelve-entry array, and only the position ties them together. To read everything about feature 8, I have to count to the ninth entry in seven initializers, most of which wrap over two lines. The header comment admits the cost, because it says that an entry moved in one table must move in all of them.

The compiler cannot help with that rule today. Two comments beside the tables state further conditions: each P10 entry must stay below its P90 entry, and no scale entry may be zero because `ProfileMatcher` divides by it. Nothing enforces either of them. The arrays have a fixed size, so dropping the last initializer of `kChartFeatureScale` still compiles and leaves 0.0 in position 11. The matcher would then divide by zero for that feature.

The cause is the layout: the data is grouped by statistic, while a person edits it by feature. So I want to turn the tables around. One struct, `ChartFeature`, holds the seven facts, and one array, `kChartFeatures`, holds twelve of them in chart order. Moving a feature then means moving one line, and its statistics cannot drift apart on the way. Each entry also carries its index and the name of the descriptor member it describes, in the order that `chartFeatures` returns them.

I cannot simply drop the separate arrays, though. The accessors return `const double*`, and callers index those pointers directly: the matcher reads mean, scale and weight by `k`, and the width stage reads P50 and P90 the same way. A pointer into an array of structs would have the wrong stride. The contiguous tables therefore have to survive, but as copies computed at compile time. `featureColumn` takes a pointer to a `double` member and gathers that member from all twelve entries.

The five tables that accessors hand out keep their names, so the accessors themselves need no change. They remain namespace-level `constexpr` arrays, so the pointers stay valid for the whole run as before. P10 and the lower-is-better flags have no accessor. `sanitizeTarget` is their reader, and it can take them straight from the feature's entry, so I build no column for them.

An alternative is to leave the arrays alone and only add compile-time checks over them. That would catch a zero scale or a P10 above its P90, but not two neighbouring means that changed places, because both values are plausible for either feature. Grouping by feature removes that kind of mistake, and the checks cover what grouping cannot. Generating the statistics from the 39 rows is another thought, but some rows are fitted to these statistics, so that would turn the dependency around and could change published values.

With the entries in place, the stated conditions become a `static_assert`. For every feature it requires P10 below P50, P50 below P90, and a positive scale and weight. The current data satisfies this. The closest gap between percentiles is in feature 9, with 0.709353, 0.823505 and 0.907586, and the smallest scale is that feature's 0.0744354211. Requiring a positive weight is slightly stricter than today's comments, but a weight of zero would silently remove a feature from the distance, and that is more likely a slip than an intention.

The check also deals with the forgotten entry. If someone leaves out the twelfth line of `kChartFeatures`, the array fills it with zeros, and 0.0 is not below 0.0, so the build stops. Under the present layout, the same omission in the scale table compiles without complaint. What the check cannot see is an entry moved here but not in the chart rows, so the header comment must keep saying that the rows and `chartFeatures` follow the same order.

`sanitizeTarget` has to behave identically. Take feature 8 with a measurement of 0.5 and a target of 12.0. Now the target exceeds the P90 of 9.152907 and is clamped. Then the measurement, which is below the P10 of 0.84571, replaces the value because lower is better. The result is `clamped` true, `keptMeasured` true and value 0.5. Reading the same three facts from entry 8 gives the same result. For feature 3 with a measurement of 0.5 and a target of 0.7, both layouts give 0.960983 with only `clamped` set, because the flag is false there.

The order of the comparisons matters, so I keep them as they are. The strict bounds stay strict, the `<=` on the measurement stays, and a NaN target still fails both comparisons and passes through unclamped. The reference to the entry has to be taken after the test of `k` against `kChartFeatureCount`, because an index beyond the chart must still return the target unchanged without touching the array.

The main risk is a copying mistake while turning the tables around, since every literal moves. The existing tests compare mean, scale, weight and P90 exactly, entry by entry, which pins down those columns. P10 and the flags are best pinned through `sanitizeTarget`: for each feature, a target below P10 should come back as P10 when the measurement lies above it, and a measurement at P10 should be kept for features 0, 1, 2 and 8 only.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference chart as compile-time tables and hands them out through plain accessors,
- * along with two functions that turn blended targets into usable values. The per-feature tables
- * share one index order, so an entry moved in one must move in all of them and in the rows. One
+ * along with two functions that turn blended targets into usable values. kChartFeatures keeps all
+ * statistics of a feature in one entry, and the per-feature tables are copied out of it. The rows
+ * and chartFeatures follow the same order, so an entry moved here must move there as well. One
  * function confines a target to the chart's usual range, the other maps a ratio change to a
  * symmetry setting.
  */
@@ -16,25 +17,42 @@
 
 using FeatureTable = std::array<double, kChartFeatureCount>;
 
-// P10 and P90 are the bounds sanitizeTarget clamps to, so each P10 entry must stay below its P90
-// entry.
-constexpr FeatureTable kChartFeatureP10{0.448321, 0.695046, 1.101396, 0.960983, 0.488976, 0.44726,
-                                        0.7185,   4.387575, 0.84571,  0.709353, 9.402722, 2.858767};
-constexpr FeatureTable kChartFeatureP50{2.090691, 5.675525, 3.401271, 1.587827, 1.16783,  0.783285,
-                                        1.496939, 7.243401, 1.905042, 0.823505, 11.34993, 10.056224};
-constexpr FeatureTable kChartFeatureP90{7.00553,  13.107669, 7.301112, 2.629293, 3.067868,  0.922638,
-                                        1.864943, 9.891512,  9.152907, 0.907586, 13.886915, 16.057888};
-constexpr FeatureTable kChartFeatureMean{3.02437823, 6.84054251, 4.25607787, 1.81470492,  1.72066638, 0.735905641,
-                                         1.35405023, 7.23734082, 4.041473,   0.811267538, 11.3150645, 9.61340477};
-// ProfileMatcher divides by these, so no entry may be zero.
-constexpr FeatureTable kChartFeatureScale{2.61114077,  4.54130783, 2.8665629,  0.980343844,  1.42468363, 0.192527396,
-                                          0.478284671, 2.11076473, 4.84408428, 0.0744354211, 1.50672427, 4.96732708};
-// Weights multiply squared differences, so a feature at 1.5 counts three times as much as feature
-// 3 at 0.5.
-constexpr FeatureTable kFeatureWeight{1.0, 1.0, 1.0, 0.5, 1.5, 1.5, 1.5, 1.5, 1.2, 0.8, 0.8, 0.8};
-// True for features 0, 1, 2 and 8; only these can keep a measurement in place of the target.
-constexpr std::array<bool, kChartFeatureCount> kLowerIsBetter{true,  true,  true, false, false, false,
-                                                              false, false, true, false, false, false};
+// Everything the chart states about one feature.
+struct ChartFeature {
+  double p10;  // p10 and p90 are the bounds sanitizeTarget clamps to
+  double p50;
+  double p90;
+  double mean;
+  double scale;        // ProfileMatcher divides by it
+  double weight;       // multiplies a squared difference, so 1.5 counts three times as much as 0.5
+  bool lowerIsBetter;  // only such a feature can keep a measurement in place of the target
+};
+
+constexpr std::array<ChartFeature, kChartFeatureCount> kChartFeatures{{
+    // p10, p50, p90, mean, scale, weight, lowerIsBetter
+    {0.448321, 2.090691, 7.00553, 3.02437823, 2.61114077, 1.0, true},       // 0 sideShareFlux
+    {0.695046, 5.675525, 13.107669, 6.84054251, 4.54130783, 1.0, true},     // 1 sideShareSpread
+    {1.101396, 3.401271, 7.301112, 4.25607787, 2.8665629, 1.0, true},       // 2 bandShareJaggedness
+    {0.960983, 1.587827, 2.629293, 1.81470492, 0.980343844, 0.5, false},    // 3 presenceToAirRatio
+    {0.488976, 1.16783, 3.067868, 1.72066638, 1.42468363, 1.5, false},      // 4 lowEndOddEvenRatio
+    {0.44726, 0.783285, 0.922638, 0.735905641, 0.192527396, 1.5, false},    // 5 subToLowBassShare
+    {0.7185, 1.496939, 1.864943, 1.35405023, 0.478284671, 1.5, false},      // 6 lowEndDecaySeconds
+    {4.387575, 7.243401, 9.891512, 7.23734082, 2.11076473, 1.5, false},     // 7 lowBandCrestDb
+    {0.84571, 1.905042, 9.152907, 4.041473, 4.84408428, 1.2, true},         // 8 hitLevelSpreadDb
+    {0.709353, 0.823505, 0.907586, 0.811267538, 0.0744354211, 0.8, false},  // 9 highBandSustain
+    {9.402722, 11.34993, 13.886915, 11.3150645, 1.50672427, 0.8, false},    // 10 highBandCrestDb
+    {2.858767, 10.056224, 16.057888, 9.61340477, 4.96732708, 0.8, false},   // 11 centreToSideMedianDb
+}};
+
+// An entry left out of the table is all zeros and fails here too.
+constexpr bool chartFeaturesAreUsable() noexcept {
+  for (const ChartFeature& f : kChartFeatures) {
+    if (!(f.p10 < f.p50 && f.p50 < f.p90 && f.scale > 0.0 && f.weight > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(chartFeaturesAreUsable(), "each feature needs p10 < p50 < p90 and a positive scale and weight");
+
 constexpr std::array<double, 9> kChartMedianSideSharePercent{0.055608, 0.411616, 3.7486,   10.706272, 10.870601,
                                                              9.345325, 7.771832, 8.636131, 7.201458};
 
@@ -43,6 +61,19 @@
 constexpr double kTypicalSymmetry = 0.538709216;
 // ln of the odd/even ratio change that swings the amp from even to fully symmetric.
 constexpr double kSymmetrySpan = 0.616409383;
+
+// The accessors hand out pointers to twelve adjacent doubles, so each statistic they serve is
+// copied into a table of its own.
+constexpr FeatureTable featureColumn(double ChartFeature::*statistic) noexcept {
+  FeatureTable column{};
+  for (std::size_t k = 0; k < kChartFeatureCount; ++k) column[k] = kChartFeatures[k].*statistic;
+  return column;
+}
+constexpr FeatureTable kChartFeatureP50 = featureColumn(&ChartFeature::p50);
+constexpr FeatureTable kChartFeatureP90 = featureColumn(&ChartFeature::p90);
+constexpr FeatureTable kChartFeatureMean = featureColumn(&ChartFeature::mean);
+constexpr FeatureTable kChartFeatureScale = featureColumn(&ChartFeature::scale);
+constexpr FeatureTable kFeatureWeight = featureColumn(&ChartFeature::weight);
 
 // Rows 1, 2, 36 and 39 are fixed chart data; the other 35 are rows fitted to the chart's statistics
 // and to their ids' words by tools/generate_reference_chart.py, not measurements of tracks.
@@ -70,15 +101,16 @@
 
 SanitizedTarget sanitizeTarget(std::size_t k, double measured, double target) noexcept {
   if (k >= kChartFeatureCount) return {false, false, target};
+  const ChartFeature& feature = kChartFeatures[k];
   SanitizedTarget result{false, false, target};
-  if (target < kChartFeatureP10[k]) {
-    result = {true, false, kChartFeatureP10[k]};
-  } else if (target > kChartFeatureP90[k]) {
-    result = {true, false, kChartFeatureP90[k]};
+  if (target < feature.p10) {
+    result = {true, false, feature.p10};
+  } else if (target > feature.p90) {
+    result = {true, false, feature.p90};
   }
   // A measurement already better than nine tenths of the chart is not pushed back toward it. The
   // target may have been clamped on the way: that stays reported.
-  if (measured <= kChartFeatureP10[k] && kLowerIsBetter[k]) {
+  if (measured <= feature.p10 && feature.lowerIsBetter) {
     result.value = measured;
     result.keptMeasured = true;
   }
